The scale bar writes its distances in metres at every scale. On a small-scale plan such as 1:50000 the labels read 1200, 600, 0, 600, 1200 with an "m" after them. Four-digit metre figures are crowded in small type, and readers of such a plan think in kilometres.

Bars whose ends lie 1000 m or more from the zero mark should show their distances and their unit in kilometres, with no unneeded decimals, so that this example reads 1.2, 0.6, 0, 0.6, 1.2 km. Shorter bars should keep their metre labels, and the bar's size and position should not change.

The loop that labels the ticks computes `val` as the absolute value of `(i - num_steps_left) * bar.step` and passes it through `std::to_string`. After the loop, the unit is added as the literal "m". Neither place considers how large the distances are, so the bar reads in metres however small the scale of the plan is.

At 1:50000, a quarter of 50 mm of paper is 625 m of ground. The step is rounded to whole hundreds above 100 m, which gives 600. With two steps on each side of zero, the present labels are 1200, 600, 0, 600 and 1200, followed by "m". The figures are correct, but they get wider as the scale gets smaller while a step stays roughly 12.5 mm long on paper. The last label is centred on its tick and the unit starts only 1% of the view width to the right of that tick, so a wide number also uses up the gap before the unit.

The unit has to be chosen once for the whole bar. If each label picked its own unit, the 1:50000 bar would mix 1.2 with 600, and the single unit at the right end would be wrong for some of the numbers. I therefore let `BarFrame` answer the question through `label_unit()`, which looks at the farther of the two end ticks. The number labels and the unit symbol both ask the same frame, so they cannot disagree. `BarFrame` already supplies the step and the tick positions, so the distance of a tick from zero belongs there too, as `distance_m`.

I take the limit from the end labels and not from the step. A limit of 1000 m on the step would leave the 1:50000 bar at 1200 m, which is the very case that reads badly. With the limit on the ends, a step of 500 is the first whole-hundred step that switches, because its ends are exactly 1000 m from zero and the comparison is `>=`. That bar reads 1, 0.5, 0, 0.5, 1 km. A step of 400 ends at 800 and stays in metres.

For the text, `std::to_string` on a `double` would write 1.200000, so it cannot be used directly on a distance in kilometres. A stream with a set precision would work, but it would need trimming or per-value precision to avoid 2.0 beside 0. Integer division by `unit.metres` gives the whole part, and the remainder gives the decimals, so nothing is rounded. For 1200 the whole part is 1 and the remainder is 200, which becomes "200" and then "2" once the trailing zeros are erased, so the label is 1.2. For 600 the whole part is 0 and the label is 0.6.

Two details of that conversion need care. A remainder with leading zeros, such as 50 m of a kilometre, must read 0.05 and not 0.5, so I add one whole unit before converting and drop the first digit. Steps in whole hundreds never produce that remainder, but the helper should not give a wrong number if the steps change later. A remainder of 0 returns early, so 2000 m reads 2 without a decimal point and the middle tick reads 0 in either unit.

Metre bars go through the same helper with a unit of 1 m. The remainder of a division by 1 is always 0, so the helper returns just `std::to_string` of the distance, as today. At 1:1000 the quarter is 12.5 m and the step is 10, so the labels are 20, 10, 0, 10, 20 and "m" both before and after the change. The existing test also draws a bar at 1:20000. There the quarter is 250 m, so a step in whole hundreds is 200 or 300 and the ends stay well below 1000 m.

The labels and the unit keep their positions, alignment and z-order of 13, and no artist is added or dropped. The symbol "km" is wider than "m", but it is left-aligned, so it grows away from the last number. The right end of the bar sits 5% of the view width inside the limit, which should leave enough room on ordinary page sizes.

`scale_bar_step` keeps returning whole metres, since its tests and the bar's geometry rely on that. I only note in its comment that whole hundreds keep kilometre distances to one decimal. The declaration of `add_scale_bar` in the header describes the unit as "m", so that comment becomes incomplete for long bars and should be updated separately.

A test should collect the `Text` artists and compare their strings in call order. The scale 1:50000 pins the decimals and the symbol. The scales 1:32000 and 1:40000 pin the boundary, because their quarters are exactly 400 m and 500 m: the first must end at 800 with "m", and the second at 1 with "km". A check at 1:1000 should confirm that the metre labels are unchanged.

@@ -3,10 +3,12 @@
  * steps, two on each side of a zero mark, with the step chosen so that the bar is about 50 mm long
  * on paper. place_bar derives every position from the axes limits into a BarFrame, then
  * add_segments draws the alternating black and white body and add_ticks_and_labels draws the
- * ticks, the distances and the unit.
+ * ticks, the distances and the unit. The distances are in metres, or in kilometres once an end of
+ * the bar lies 1000 m or more from the zero mark.
  */
 #include "plots/scale_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +24,16 @@
 constexpr int total_steps = num_steps_left + num_steps_right;
 constexpr double label_size_pt = 9;
 
-// What every piece of the bar is placed from, in ground metres.
+// A unit for the distances written above the bar, with its length in metres.
+struct LabelUnit {
+    const char* symbol;
+    int metres;
+};
+
+constexpr LabelUnit unit_m = {"m", 1};
+constexpr LabelUnit unit_km = {"km", 1000};
+
+// What every piece of the bar is placed and labelled from, in ground metres.
 struct BarFrame {
     int step;
     double start_x;
@@ -34,6 +45,14 @@
     double tick_h() const { return bar_height * 0.5; }
     double label_y() const { return start_y + bar_height + tick_h() * 1.2; }
     double x_at(int i) const { return start_x + i * step; }
+    // How far tick i is from the zero mark, positive on both sides of it.
+    int distance_m(int i) const { return std::abs((i - num_steps_left) * step); }
+    // One unit serves the whole bar, since its symbol is written only once. The farther end
+    // decides, so the ticks nearer to zero can read less than 1 km.
+    LabelUnit label_unit() const {
+        int farthest_m = std::max(distance_m(0), distance_m(total_steps));
+        return farthest_m >= unit_km.metres ? unit_km : unit_m;
+    }
 };
 
 // The right end sits 5% of the view width inside the right limit, the bottom 2% of the view height
@@ -60,6 +79,20 @@
             .bold = true,
             .ha = ha,
             .va = VAlign::bottom};
+}
+
+// The distance as a number of `unit`, with no more decimals than it needs: in kilometres, 1200 m
+// reads 1.2 and 2000 m reads 2. Only integers are involved, so nothing is rounded.
+std::string distance_label(int distance_m, const LabelUnit& unit) {
+    std::string text = std::to_string(distance_m / unit.metres);
+    int rest_m = distance_m % unit.metres;
+    if (rest_m == 0)
+        return text;
+    // Adding one whole unit keeps the leading zeros of the decimals: 50 m of a kilometre becomes
+    // 1050, then 050, then 05.
+    std::string decimals = std::to_string(unit.metres + rest_m).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
 }
 
 void add_segments(Axes& ax, const BarFrame& bar) {
@@ -94,21 +127,23 @@
         double tick_x = bar.x_at(i);
         ax.add(black_line({tick_x, top}, {tick_x, top + bar.tick_h()}), 12);
         // Labels count outward from the middle tick: with a step of 10 they read 20, 10, 0, 10,
-        // 20.
-        int val = std::abs((i - num_steps_left) * bar.step);
-        ax.add(bar_label(std::to_string(val), {tick_x, bar.label_y()}, HAlign::center), 13);
+        // 20, and with a step of 600, in kilometres, 1.2, 0.6, 0, 0.6, 1.2.
+        std::string label = distance_label(bar.distance_m(i), bar.label_unit());
+        ax.add(bar_label(std::move(label), {tick_x, bar.label_y()}, HAlign::center), 13);
     }
     double end_tick_x = bar.x_at(total_steps);
     // The unit sits 1% of the view width to the right of the last tick, left-aligned so that it
     // does not overlap that label.
-    ax.add(bar_label("m", {end_tick_x + bar.view_w * 0.01, bar.label_y()}, HAlign::left), 13);
+    ax.add(bar_label(bar.label_unit().symbol, {end_tick_x + bar.view_w * 0.01, bar.label_y()},
+                     HAlign::left),
+           13);
 }
 
 }  // namespace
 
 // Aims at a step of a quarter of 50 mm at this scale. At 1:1000 that is 12.5 m, and the nearest
 // nice step is 10. Above 100 m the step is rounded to whole hundreds: at 1:25000, 312.5 m becomes
-// 300.
+// 300. Whole hundreds also keep the distances of a bar in kilometres to one decimal.
 int scale_bar_step(int scale) {
     double target_world_m = (target_paper_mm * scale) / 1000;
     double approx_step = target_world_m / total_steps;
